The window touch tests judge the window only by the handler calls its views receive. Nothing here checks which fingers the window itself reports as down, what happens when all touches are cancelled together, or that input for an unknown finger, or a second landing of a finger already down, is ignored. A window could deliver correctly and still report a stale or missing touch. Please cover these behaviours: the reported touches in the existing scenarios about ownership, refusal, counting and multiple touch, plus cases for cancelling everything and for input that does not fit.

The suite observes the window mainly through one channel, the log that the recording views write. That is the right channel for delivery, but the window also answers a direct question: `activeTouches()` returns the touches currently down, in landing order, limited to those a view took. No test asks that question, so the answer could be wrong while every logged call is right.

Two other parts of the window's contract have no case either. `cancelAllTouches` is meant for moments such as the application resigning active, and the window promises to ignore a Began for a finger already down and a Moved, Ended or Cancelled for a finger it does not know. These are the situations where the bookkeeping of fingers is most likely to go wrong, because the input does not follow the usual landing, moving and lifting.

I want the reported touches in a form that compares as easily as the log entries do. The tests already compare finger ids as `std::vector<int>`, so a fixture method, `fingersDown()`, can walk `activeTouches()` and collect each `identifier()`. It belongs beside `at()`, since several tests need it. Recording the active touches inside each `Delivery` is the alternative, but that would sample the window in the middle of delivery, when an ending touch may or may not still be tracked. I don't want to pin that down, so the tests ask between events instead.

The existing scenarios already set up the interesting states, so most of them need only a question at the right moment. In the ownership test, `left` has left the tree and the fixture's pointer is reset, yet `weakLeft` is not expired. Today the test establishes only that the view is alive at that point. With the new check, `fingersDown()` must also be `{ 1 }`, which shows that the finger is still known even though its view is out of the tree.

In the table of views that take touches, the check has to sit between the Began at (50, 50) and the Ended that follows, because after the lift the answer would be empty in every row. For a row with an expected receiver the result must be `{ 1 }`. For the row whose `expected` is null it must be an empty vector. At present that row would pass even if the window kept a record of a finger nobody took, since only the log is examined.

The counting test gains three samples. Before the joint lift of fingers 1 and 2 the window must report `{ 1, 2 }`, after it nothing, and after finger 3 lands at time 2 it must report `{ 3 }`. The middle sample matters because an event deliberately still counts touches that end in it, so the event's own count cannot show whether the window let go of them. Asking after `sendTouches` returns separates the two questions.

The multiple-touch test is the case where the two channels could disagree most quietly. Finger 2 lands at (50, 10) while finger 1 is already on the same view, and it is ignored. The window still has to remember that it is ignoring that finger, so a mistake could let it slip into the reported set. The answer right after that landing must be `{ 1 }`, not `{ 1, 2 }`.

For cancelling everything I put finger 1 on `left` and finger 2 on `right`, confirm `{ 1, 2 }`, clear the log and call `cancelAllTouches`. Two entries must appear, both with phase `cancelled`, with finger 1 going to `left` and finger 2 to `right`. I match the finger to the receiver instead of fixing the order, and I don't check the event's count, because nothing I know of the contract says whether the cancels travel as one event or in what order the views hear of them. One finger per view gives two calls either way.

What follows the cancel is just as important. The real fingers may still be on the glass, so a Moved and an Ended for finger 1 can arrive afterwards. The window no longer knows that finger, so the log must stay at two entries, and a second `cancelAllTouches` with nothing down must add none. Then finger 1 lands at (200, 10) and must be accepted by `right`, which shows that cancelling does not leave the id blocked.

The case for input that does not fit starts with Moved, Ended and Cancelled for finger 1 before it has landed; the log and the reported set must both stay empty. Then finger 1 lands at (10, 10), and a second Began for it arrives at (200, 10), over the other view. A window that accepted it would log a call to `right`. The expected result is one entry, a reported set of `{ 1 }`, and a touch whose location is still (10, 10).

A Moved to (20, 10) then confirms that the original touch carries on: `left` receives it and its previous location is (10, 10), not (200, 10). The last step mixes an unknown finger 7 with the lift of finger 1 in one `sendTouches` call. Only finger 1 may appear in the resulting entry, with an event count of 1, so one stray finger neither spoils nor inflates a valid event.

I leave out one related question, whether a finger ignored for lack of multiple touch is forgotten by `cancelAllTouches`. The description speaks of touches that are down, and an ignored finger is not reported as one, so a test would turn a guess into a requirement. The checks that exist keep their expectations, and the new ones rest on the window's documented behaviour. I still have to run the suite to confirm that the implementation matches that description.

@@ -76,6 +76,16 @@
     // Cuts to whole milliseconds, so 0.05 becomes 50 ms.
     MonotonicTime at(double seconds) { return MonotonicTime(std::chrono::milliseconds(int64_t(seconds * 1000))); }
 
+    // The ids of the touches that the window itself reports as down, in the order they landed.
+    // Tests ask between events, never from inside a handler.
+    std::vector<int> fingersDown() const
+    {
+        std::vector<int> ids;
+        for (auto& t : window->activeTouches())
+            ids.push_back(t->identifier());
+        return ids;
+    }
+
     // Declared before the views, which hold a reference to it, so it is destroyed after them.
     std::vector<Delivery> log;
     std::shared_ptr<Window> window;
@@ -92,6 +102,8 @@
     left->removeFromSuperview();
     left.reset(); // the touch keeps its view alive until it lifts
     ASSERT_FALSE(weakLeft.expired());
+    // The view is out of the tree, but the finger is still down.
+    EXPECT_EQ(fingersDown(), std::vector<int> { 1 });
     window->sendTouch(1, TouchPhase::Ended, { 300, 20 }, at(0.2));
     // left is empty by now, so the receivers are compared with the first entry's instead.
     ASSERT_EQ(log.size(), 3u);
@@ -142,6 +154,8 @@
         log.clear();
         c.change();
         window->sendTouch(1, TouchPhase::Began, { 50, 50 }, at(0));
+        // A finger that no view took isn't reported as down either.
+        EXPECT_EQ(fingersDown(), c.expected ? std::vector<int> { 1 } : std::vector<int> {});
         // Each case lifts its finger, so that id 1 is free to land again in the next one.
         window->sendTouch(1, TouchPhase::Ended, { 50, 50 }, at(0.05));
         if (!c.expected) {
@@ -166,10 +180,14 @@
     window->sendTouch(1, TouchPhase::Began, { 10, 10 }, at(0));
     window->sendTouch(2, TouchPhase::Began, { 100, 10 }, at(0.1));
     window->sendTouch(1, TouchPhase::Moved, { 12, 10 }, at(0.2));
+    EXPECT_EQ(fingersDown(), (std::vector<int> { 1, 2 }));
     // Both fingers lift in one event and on one view, so this makes a single entry with two
     // touches rather than two entries.
     window->sendTouches({ { 1, TouchPhase::Ended, { 12, 10 } }, { 2, TouchPhase::Ended, { 100, 10 } } }, at(0.3));
+    // The event still counts them, but once it is delivered the window has let go of both.
+    EXPECT_TRUE(fingersDown().empty());
     window->sendTouch(3, TouchPhase::Began, { 10, 10 }, at(2));
+    EXPECT_EQ(fingersDown(), std::vector<int> { 3 });
 
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].allTouches, 1u);
@@ -202,6 +220,8 @@
 {
     window->sendTouch(1, TouchPhase::Began, { 10, 10 }, at(0));
     window->sendTouch(2, TouchPhase::Began, { 50, 10 }, at(0.1));
+    // The window doesn't report the ignored finger as down.
+    EXPECT_EQ(fingersDown(), std::vector<int> { 1 });
     window->sendTouch(2, TouchPhase::Moved, { 60, 10 }, at(0.2));
     window->sendTouch(1, TouchPhase::Moved, { 20, 10 }, at(0.3));
     window->sendTouch(2, TouchPhase::Ended, { 60, 10 }, at(0.4));
@@ -268,6 +288,66 @@
     EXPECT_EQ(touch.phase(), TouchPhase::Moved);
 }
 
+TEST_F(WindowTouches, CancellingAllTouchesTellsEachViewAndLeavesNoFingerDown)
+{
+    window->sendTouch(1, TouchPhase::Began, { 10, 10 }, at(0));
+    window->sendTouch(2, TouchPhase::Began, { 200, 10 }, at(0.1));
+    ASSERT_EQ(fingersDown(), (std::vector<int> { 1, 2 }));
+    log.clear();
+    window->cancelAllTouches(at(0.2));
+    // One call for each view with its own finger. Which view hears first is left open.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].receiver, log[1].receiver);
+    for (auto& d : log) {
+        EXPECT_EQ(d.phase, "cancelled");
+        EXPECT_EQ(d.touches, std::vector<int> { d.receiver == left.get() ? 1 : 2 });
+    }
+    EXPECT_TRUE(fingersDown().empty());
+
+    // The real finger may still move and lift, but the window no longer knows it. Cancelling again
+    // finds nothing to cancel.
+    window->sendTouch(1, TouchPhase::Moved, { 20, 10 }, at(0.3));
+    window->sendTouch(1, TouchPhase::Ended, { 20, 10 }, at(0.4));
+    window->cancelAllTouches(at(0.5));
+    EXPECT_EQ(log.size(), 2u);
+
+    // The id is free to land again, on any view.
+    window->sendTouch(1, TouchPhase::Began, { 200, 10 }, at(2));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].receiver, right.get());
+    EXPECT_EQ(fingersDown(), std::vector<int> { 1 });
+}
+
+TEST_F(WindowTouches, InputThatDoesNotFitTheFingersDownIsIgnored)
+{
+    // Nothing has landed yet, so none of these has a touch to change.
+    for (auto phase : { TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled })
+        window->sendTouch(1, phase, { 10, 10 }, at(0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(fingersDown().empty());
+
+    window->sendTouch(1, TouchPhase::Began, { 10, 10 }, at(0.1));
+    // The same finger lands again without lifting, this time over the right view.
+    window->sendTouch(1, TouchPhase::Began, { 200, 10 }, at(0.2));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(fingersDown(), std::vector<int> { 1 });
+    EXPECT_EQ(left->lastTouches[0]->locationInView(nullptr), (Point { 10, 10 }));
+
+    // The first touch carries on as if the second landing had not happened.
+    window->sendTouch(1, TouchPhase::Moved, { 20, 10 }, at(0.3));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].receiver, left.get());
+    EXPECT_EQ(left->lastTouches[0]->previousLocationInView(nullptr), (Point { 10, 10 }));
+
+    // An unknown finger doesn't spoil an event that it shares with a known one.
+    window->sendTouches({ { 7, TouchPhase::Moved, { 30, 10 } }, { 1, TouchPhase::Ended, { 20, 10 } } }, at(0.4));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].phase, "ended");
+    EXPECT_EQ(log[2].touches, std::vector<int> { 1 });
+    EXPECT_EQ(log[2].allTouches, 1u);
+    EXPECT_TRUE(fingersDown().empty());
+}
+
 TEST(WindowWithoutSharedOwner, TakesTouchesOnItself)
 {
     // The window is a local variable that no shared pointer owns, so a touch landing on it has to
